The thread tests cover the detached launcher but not FilsJoints, whose callers count on the work being over once they have joined. Check that joining waits for the threads, explicitly or when the object ends, and that a throwing body stays contained and runs its fallback if it has one.

The opening comment speaks of one launcher, the one that turns an exception in a thread into a report, and the last test ends by looking for "essai : erreur inattendue : boum" on stderr. The header fils.h also declares FilsJoints, which makes a different promise: `joindre`, or the end of the object, waits for the threads, and an exception from a body stops in its thread and runs `repli` when one is given. If that wait broke, a caller could read unfinished work, and an escaped exception would end the whole process.

I want two tests, because there are two ways to join. The first launches two bodies on one object, one that ends well and one that throws "boum", each with a fallback that counts its runs. After `joindre`, the body counter must be 2 and the fallback counter 1. A fallback run after a success would give 2, and a fallback skipped after the throw would give 0. The second test gives no fallback and lets the object go out of scope, so it covers both the destructor and the empty `repli`.

A short sleep of 20 milliseconds goes before each result that the join has to wait for: in the fallback of the first test and in the body of the second. Without a real wait, the first test would most likely read 0 fallbacks and the second would read false. The sleep only makes a missing wait show up; a correct join passes whatever the scheduling. The counters are atomic because two threads may touch them at once, and they are declared before the FilsJoints object so that they outlive its threads even if an ASSERT returns early.

I leave stderr unchecked here, since the header promises a fallback for FilsJoints but no message text. `lancer` returns false when no thread could be started, so each launch is asserted before anything is concluded from it. The opening comment has to mention the joined threads too, otherwise it would understate what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks small helpers that can be tested without a server: URL-safe Base64 and the PKCE pair
  * built on it, the joining and encoding of address parts, the filter on addresses received from
- * the service, and the launcher that turns an exception in a thread into a report.
+ * the service, the launcher that turns an exception in a thread into a report, and the threads
+ * that their caller joins.
  */
 #include <gtest/gtest.h>
 
@@ -110,4 +111,30 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("essai : erreur inattendue : boum"), std::string::npos);
 }
 
+// Only the body that throws runs its fallback. The sleep makes a join that doesn't wait show up.
+TEST(Fils, JoindreAttendLesCorpsEtLeRepli) {
+  std::atomic<int> corps{0}, replis{0};
+  const auto repli = [&] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); ++replis; };
+  vartel::FilsJoints fils;
+  ASSERT_TRUE(fils.lancer([&] { ++corps; }, repli));
+  ASSERT_TRUE(fils.lancer([&] { ++corps; throw std::runtime_error("boum"); }, repli));
+  fils.joindre();
+  EXPECT_EQ(corps.load(), 2);
+  EXPECT_EQ(replis.load(), 1);
+}
+
+// Without a fallback the exception still stops in its thread.
+TEST(Fils, LaFinDeLObjetJointSesFils) {
+  std::atomic<bool> fini{false};
+  {
+    vartel::FilsJoints fils;
+    ASSERT_TRUE(fils.lancer([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      fini = true;
+      throw std::runtime_error("boum");
+    }));
+  }
+  EXPECT_TRUE(fini.load());
+}
+
 }  // namespace
